The rebuild check for the powered outlines only covers a single-fin rocket aircraft built over a wide-nacelle outline, and it compares only part of the result. Stale fuselage points, tail heights, pivots or hinges from an earlier flight set-up would go unnoticed. We want each of the four builders checked over an outline left by each of the four, also with a rocket engine, without tails and with flat fins, and the whole outline compared exactly. The finite check should cover the fin hinge's X as well. The tests must also match the builders' current parameter types and engine kind.

RebuildLeavesNothingOfAnEarlierBuild promises more than it checks. It builds one single-fin aircraft twice, once on a fresh outline and once over a wide-nacelle outline, and then compares TailX, NacelleX, NacelleZ, OutlineZMax and OutlineZMin. TailY, TailZ, NacelleY, the six fuselage grids, the wing grids, the part pivots and the hinge scalars are never compared, although the test name says that nothing of the earlier build is left.

The second limit is the direction. Only BuildSingleFinJetOutline runs over a used outline, and only the wide layout comes before it. The outline is one program-wide object and a builder runs once per flight set-up, so in practice any of the layouts can follow any other. A narrow-nacelle build after a wing-root build is just as real a sequence, and this test does not cover it.

The property should hold. The shared clearing step for the builders zeroes the fuselage, tail and nacelle grids, the pivots, the hinges and the extents, and leaves only the wing grid and the section template, which the set-up has just written. The powered builders probably all start with that step, since its own description says that every outline builder uses it. If that is so, a full comparison over every pair passes today, and it fails as soon as one builder skips the clearing or a new field is left out of it.

Before extending anything, the types have to be right. The Builder alias names shell::AircraftData and flight::FlightState&, while the builders are declared with const aircraft::AircraftData& and const OutlineInputs&. A pointer to such a function does not convert to the alias, so the kCases rows cannot be initialised from the builders. The alias has to spell the declared parameter types, and the fixture's state member is already an OutlineInputs.

The engine assignment has the same problem. EngineType is an EngineKind, a scoped enumeration, and the string literal "roket" does not convert to it. That word is the catalogue's text for EngineKind::Rocket, so assigning the enumerator keeps the intent of the existing case, including its point that the single-fin layout then has no tailplane rows.

For the wider coverage I want two dimensions: which layout came before, and what kind of aircraft is built now. The layouts are already in kCases. For the second dimension I add a small table, kVariants, whose rows modify the fixture aircraft before it is built: as made, rocket engine, no tails and flat fins. The variants matter because stale data is most likely to survive where a builder has less to write, and a tailless or rocket aircraft is exactly that case.

The degenerate-tail test already contains two of these modifications inline: the zero chords with NaN sweeps, and the flat fins with the special EngineDiameter. I could copy them into the rebuild test, but then two copies of the same delicate set-up would have to stay in step. Moving them into RemoveTails and FlattenFins lets both tests use the same degenerate aircraft, while the degenerate-tail test keeps its checks and its input values.

FlattenFins has an ordering constraint. It computes EngineDiameter from TailPointArm and WingY(1, 0), and the builders move the grids forward when they centre the outline. The function therefore has to run on the wing grid as the fixture lays it out, before any build. With a TailPointArm of 6 and a WingY(1, 0) of -0.8, the sum is 5.2 and the diameter is 4, the same as in the inline version. MakeVariant applies the modification straight after MakeAircraft, which respects that order.

The rebuild also needs the wing grid restored, because the earlier builder has centred it and the earlier aircraft may have a different root station. test::FillWingGrid writes all nine stations at all eight points, as well as both section template arrays, so calling it after copying the earlier outline recreates what the flight set-up does between two flights. None of the variants changes a value that FillWingGrid reads, so the restored grid equals the one the fresh build started from.

The comparison goes into ExpectSameOutline, which covers the fifteen grids, the three coordinates of each pivot, the six hinge and extent scalars and the section template. I compare with exact equality rather than a tolerance, as the present test does: both builds run the same code on the same inputs, so any difference at all comes from old content. A NaN also fails this comparison, because NaN is not equal to itself, so the tailless variant cannot pass by producing the same NaN twice.

Failure output needs some care with 64 combinations. ExpectSameGrid stops at the first differing cell of a grid and reports its station and point, and the caller then goes on to the next grid. The cell index is s + S * p, so index 25 of a tail grid with 12 stations is station 1, point 2, which is easier to look up than the raw index. The trace line names the later layout, the variant and the earlier layout.

Two hypothetical faults show the difference. Suppose the single-fin builder left TailplaneHingeZ at 1.5 from the wide layout, while a fresh rocket build has 0 there. The present comparisons never read TailplaneHingeZ and pass; the new ones report 1.5 against 0. Suppose instead that the wing-root builder kept a NacelleY cell from a narrow-nacelle outline. The present test never runs that pair, whereas the new loop runs it four times, once per variant.

ExpectAllFinite has a smaller gap of the same kind. It checks TailplaneHingeY, TailplaneHingeZ, FinHingeY and the two extents, but not FinHingeX, although fin X is stored relative to it. A fin tilted flat is the case where a tangent could run away, and the builders limit the tilt to 80 degrees for that reason. FinHingeX should therefore be finite in the degenerate cases too, so I include it and correct the count in the comment from five to six.

What the tests should pin down is that a finished outline depends only on the aircraft, its derived sizes, the wing grid and the section template. The combination checked today, a rocket single-fin over a wide-nacelle outline, remains one of the 64, so no present check is lost. Pairs in which the earlier and later layouts are the same are deliberately kept, because flying the same aircraft twice in a row is probably the most common sequence, and a value accumulated instead of assigned would show up there.

@@ -1,5 +1,5 @@
-// Properties every finished powered outline has, for each configuration and
-// for degenerate tails.
+// Properties every finished powered outline has, for each configuration, for
+// degenerate tails and for builds over the outline of an earlier flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 using test::MakeAircraft;
 using test::PoweredAircraft;
 
-using Builder = void (*)(const shell::AircraftData&, flight::FlightState&, AirframeOutline&);
+using Builder = void (*)(const aircraft::AircraftData&, const OutlineInputs&, AirframeOutline&);
 
 // Pairs a label for SCOPED_TRACE with the fixture configuration and the builder that fills that
 // configuration's outline.
@@ -36,6 +36,48 @@
     {"single fin", Config::SingleFin, &BuildSingleFinJetOutline},
 };
 
+// On the single-fin layout: no tailplane rows.
+void UseRocketEngine(PoweredAircraft& a) { a.state.EngineType = aircraft::EngineKind::Rocket; }
+
+// No tailplane and no fin: chords 0, sweeps 0/0 as the set-up leaves them.
+void RemoveTails(PoweredAircraft& a) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  a.aircraft.TailplaneArea = 0;
+  a.aircraft.FinArea = 0;
+  a.state.TailChord = 0;
+  a.state.FinChord = 0;
+  // NaN sweeps stand for the 0/0 of a zero chord; the outline must still come out finite.
+  a.state.TailplaneSweepOffset = nan;
+  a.state.FinSweepOffset = nan;
+}
+
+// Fins tilted flat and a keel whose stations meet. Reads the wing grid as the set-up lays it out,
+// so it must run before the build moves that grid.
+void FlattenFins(PoweredAircraft& a) {
+  a.aircraft.FinTilt = 3.1415926 / 2;
+  // Chosen so that 1.3 D equals TailPointArm + WingY(1, 0). For example, 6 and -0.8 give D = 4.
+  a.state.EngineDiameter = (a.state.TailPointArm + a.outline.WingY(1, 0)) / 1.3;
+}
+
+// A change made to the fixture aircraft before it is built.
+struct Variant {
+  const char* name;
+  void (*apply)(PoweredAircraft&);
+};
+
+const Variant kVariants[] = {
+    {"as made", [](PoweredAircraft&) {}},
+    {"rocket engine", &UseRocketEngine},
+    {"no tails", &RemoveTails},
+    {"flat fins", &FlattenFins},
+};
+
+PoweredAircraft MakeVariant(const Case& c, const Variant& v) {
+  PoweredAircraft a = MakeAircraft(c.config);
+  v.apply(a);
+  return a;
+}
+
 template <typename Grid>
 void ExpectFinite(const Grid& g, const char* what) {
   // ASSERT_TRUE returns only from this helper on the first non-finite cell, naming the grid and
@@ -43,7 +85,7 @@
   for (int i = 0; i < Grid::kCells; ++i) ASSERT_TRUE(std::isfinite(g[i])) << what << " cell " << i;
 }
 
-// Covers the fifteen coordinate grids, each part pivot, and the five hinge and extent scalars.
+// Covers the fifteen coordinate grids, each part pivot, and the six hinge and extent scalars.
 void ExpectAllFinite(const AirframeOutline& o) {
   ExpectFinite(o.FrontFuselageX, "FX");
   ExpectFinite(o.FrontFuselageY, "FY");
@@ -64,7 +106,8 @@
     const OutlinePoint& p = o.PartPivots[i];
     ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) << "pivot " << i;
   }
-  for (double v : {o.TailplaneHingeY, o.TailplaneHingeZ, o.FinHingeY, o.OutlineZMax, o.OutlineZMin}) {
+  for (double v : {o.TailplaneHingeY, o.TailplaneHingeZ, o.FinHingeX, o.FinHingeY, o.OutlineZMax,
+                   o.OutlineZMin}) {
     ASSERT_TRUE(std::isfinite(v));
   }
 }
@@ -77,6 +120,47 @@
     lo = std::min(lo, z[i]);
     hi = std::max(hi, z[i]);
   }
+}
+
+// Stops at the first cell that differs, naming the grid, station and point; the caller goes on.
+template <typename Grid>
+void ExpectSameGrid(const Grid& actual, const Grid& expected, const char* what) {
+  for (int i = 0; i < Grid::kCells; ++i) {
+    ASSERT_EQ(actual[i], expected[i])
+        << what << " station " << i % Grid::kStations << " point " << i / Grid::kStations;
+  }
+}
+
+// Exact equality of the whole outline. A NaN on either side fails too.
+void ExpectSameOutline(const AirframeOutline& r, const AirframeOutline& f) {
+  ExpectSameGrid(r.FrontFuselageX, f.FrontFuselageX, "FX");
+  ExpectSameGrid(r.FrontFuselageY, f.FrontFuselageY, "FY");
+  ExpectSameGrid(r.FrontFuselageZ, f.FrontFuselageZ, "FZ");
+  ExpectSameGrid(r.RearFuselageX, f.RearFuselageX, "RX");
+  ExpectSameGrid(r.RearFuselageY, f.RearFuselageY, "RY");
+  ExpectSameGrid(r.RearFuselageZ, f.RearFuselageZ, "RZ");
+  ExpectSameGrid(r.WingX, f.WingX, "WX");
+  ExpectSameGrid(r.WingY, f.WingY, "WY");
+  ExpectSameGrid(r.WingZ, f.WingZ, "WZ");
+  ExpectSameGrid(r.TailX, f.TailX, "TX");
+  ExpectSameGrid(r.TailY, f.TailY, "TY");
+  ExpectSameGrid(r.TailZ, f.TailZ, "TZ");
+  ExpectSameGrid(r.NacelleX, f.NacelleX, "NX");
+  ExpectSameGrid(r.NacelleY, f.NacelleY, "NY");
+  ExpectSameGrid(r.NacelleZ, f.NacelleZ, "NZ");
+  for (int i = 0; i < PartPivotSet::kCount; ++i) {
+    EXPECT_EQ(r.PartPivots[i].X, f.PartPivots[i].X) << "pivot " << i;
+    EXPECT_EQ(r.PartPivots[i].Y, f.PartPivots[i].Y) << "pivot " << i;
+    EXPECT_EQ(r.PartPivots[i].Z, f.PartPivots[i].Z) << "pivot " << i;
+  }
+  EXPECT_EQ(r.TailplaneHingeY, f.TailplaneHingeY);
+  EXPECT_EQ(r.TailplaneHingeZ, f.TailplaneHingeZ);
+  EXPECT_EQ(r.FinHingeX, f.FinHingeX);
+  EXPECT_EQ(r.FinHingeY, f.FinHingeY);
+  EXPECT_EQ(r.OutlineZMax, f.OutlineZMax);
+  EXPECT_EQ(r.OutlineZMin, f.OutlineZMin);
+  EXPECT_EQ(r.SectionTemplate.Chordwise, f.SectionTemplate.Chordwise);
+  EXPECT_EQ(r.SectionTemplate.Thickness, f.SectionTemplate.Thickness);
 }
 
 TEST(PoweredOutlineInvariants, EveryConfiguration) {
@@ -148,18 +232,10 @@
 }
 
 TEST(PoweredOutlineInvariants, DegenerateTailsStayFinite) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // No tailplane and no fin: chords 0, sweeps 0/0 as the set-up leaves them.
     PoweredAircraft a = MakeAircraft(c.config);
-    a.aircraft.TailplaneArea = 0;
-    a.aircraft.FinArea = 0;
-    a.state.TailChord = 0;
-    a.state.FinChord = 0;
-    // NaN sweeps stand for the 0/0 of a zero chord; the outline must still come out finite.
-    a.state.TailplaneSweepOffset = nan;
-    a.state.FinSweepOffset = nan;
+    RemoveTails(a);
     c.build(a.aircraft, a.state, a.outline);
     ExpectAllFinite(a.outline);
     // Surfaces of no chord: nothing to draw.
@@ -173,38 +249,35 @@
 
     // Fins tilted flat and a keel whose stations meet.
     PoweredAircraft b = MakeAircraft(c.config);
-    b.aircraft.FinTilt = 3.1415926 / 2;
-    // Chosen so that 1.3 D equals TailPointArm + WingY(1, 0). For example, 6 and -0.8 give D = 4.
-    b.state.EngineDiameter = (b.state.TailPointArm + b.outline.WingY(1, 0)) / 1.3;
+    FlattenFins(b);
     c.build(b.aircraft, b.state, b.outline);
     ExpectAllFinite(b.outline);
   }
 }
 
-// The second single-fin build writes over a wide-nacelle outline and must match the fresh build
-// exactly. Each tail and nacelle cell and the extents must therefore be written, not left from
-// before.
+// Every builder, for every variant, runs over the outline each of the four builders left and must
+// match its own build on a fresh outline exactly. The same layout twice in a row is included.
 TEST(PoweredOutlineInvariants, RebuildLeavesNothingOfAnEarlierBuild) {
-  PoweredAircraft fresh = MakeAircraft(Config::SingleFin);
-  fresh.state.EngineType = "roket";  // no tailplane rows
-  PoweredAircraft reused = fresh;
-  BuildSingleFinJetOutline(fresh.aircraft, fresh.state, fresh.outline);
-
-  PoweredAircraft other = MakeAircraft(Config::Wide);
-  reused.outline = other.outline;
-  BuildWideNacelleOutline(other.aircraft, other.state, reused.outline);
-  test::FillWingGrid(reused);
-  BuildSingleFinJetOutline(reused.aircraft, reused.state, reused.outline);
-
-  const AirframeOutline& f = fresh.outline;
-  const AirframeOutline& r = reused.outline;
-  for (int i = 0; i < TailGrid::kCells; ++i) EXPECT_EQ(r.TailX[i], f.TailX[i]) << i;
-  for (int i = 0; i < NacelleGrid::kCells; ++i) {
-    EXPECT_EQ(r.NacelleX[i], f.NacelleX[i]) << i;
-    EXPECT_EQ(r.NacelleZ[i], f.NacelleZ[i]) << i;
-  }
-  EXPECT_EQ(r.OutlineZMax, f.OutlineZMax);
-  EXPECT_EQ(r.OutlineZMin, f.OutlineZMin);
+  for (const Case& later : kCases) {
+    for (const Variant& v : kVariants) {
+      const PoweredAircraft input = MakeVariant(later, v);
+      PoweredAircraft fresh = input;
+      later.build(fresh.aircraft, fresh.state, fresh.outline);
+      for (const Case& earlier : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << later.name << ", " << v.name << ", over " << earlier.name);
+        PoweredAircraft other = MakeAircraft(earlier.config);
+        earlier.build(other.aircraft, other.state, other.outline);
+
+        // Between two flights the set-up writes only the wing grid and the section template anew.
+        PoweredAircraft reused = input;
+        reused.outline = other.outline;
+        test::FillWingGrid(reused);
+        later.build(reused.aircraft, reused.state, reused.outline);
+        ExpectSameOutline(reused.outline, fresh.outline);
+      }
+    }
+  }
 }
 
 TEST(PoweredOutlineInterpolation, CoincidentStationsGiveTheNearerValue) {
